CheckAdjustFields spells out the same sequence of checks for the start, end and amount numbers: empty, too long, store, out of range. A correction to that order has to be made three times, and a slip in one field is easy to miss. The sequence should be stated once and shared by the three fields, with the same messages, focus and stored values as today.

Each number field in CheckAdjustFields goes through the same four steps. ReadNumberField converts the text, an empty field is refused with the "No ... Entered" message, a text that TooLong rejects gets the "Invalid ... Entered" message, and then the value is stored and tested. Only the text, the two messages, the focus, the destination and the final test differ. Start and End refuse a value below 1, while Amount refuses only 0. The invalid message is also written twice per field, once for length and once for range.

The order of those steps matters, which is why I want it in one place. The length test has to come before the store, and today only the Start block has a comment saying so, although End and Amount depend on it just as much. The range test comes after the store, so an out-of-range value still reaches the caller's struct. I put the sequence into a helper, StoreNumberField, which returns the message of the first broken rule, or an empty view when there is none. An empty view is a safe signal here because every message passed in is a non-empty literal.

For the range test I pass a small predicate, IsPositive or IsNonZero. Leaving that test in CheckAdjustFields would keep the invalid message duplicated for each field, and a bool parameter for "negative allowed" would be hard to read at the call. A table of rules with a loop would also work, but it needs a struct holding a reference to each destination, which is more machinery than three calls deserve. The focus stays with the caller, next to the existing refuse lambda, so the helper knows nothing about TAdjustField.

Results stay the same. With "12345" as the start, the conversion gives 1234, TooLong is true, and both the present lines and the helper answer "Invalid Start Number Entered" without touching values.Start. With "0" as the end, both store 0 in values.End and then answer "Invalid End Number Entered". An amount of "-3x" converts to -3, which is not 0, so it is stored and passes both ways. Each refusal still returns at once, so later fields keep what they held, and the comparison of start and end still runs only after all three numbers are accepted.

The opening comment says that CheckAdjustFields pairs ReadNumberField with TooLong. That pairing moves into the helper, so the comment has to name StoreNumberField instead. The signature of CheckAdjustFields is untouched, so the form and the command line tool that call it need no change. Tests should pin down, for each of the three fields, the message and focus for an empty, an overlong and an out-of-range text. They should also check that an overlong text leaves the stored number alone while an out-of-range one replaces it.

@@ -1,6 +1,6 @@
 /*
  * Turns four texts into the values of an adjust run and reports the first rule that one of them
- * breaks. ReadNumberField converts the beginning of a text, and CheckAdjustFields pairs it with
+ * breaks. ReadNumberField converts the beginning of a text, and StoreNumberField pairs it with
  * TooLong to refuse what that conversion cut off. Values go into the caller's struct while the
  * checks proceed, so after a refusal the later ones still hold what they held before.
  */
@@ -38,6 +38,22 @@
     return CharacterCount(text) > kNumberFieldLength;
 }
 
+bool IsPositive(std::int16_t value) { return value > 0; }
+bool IsNonZero(std::int16_t value) { return value != 0; }
+
+// Checks one number field and stores what it holds in `value`, even when that is out of range.
+// Returns the message of the first rule that `text` breaks, empty when it breaks none.
+std::string_view StoreNumberField(std::string_view text, bool (*inRange)(std::int16_t),
+                                  std::string_view emptyMessage, std::string_view invalidMessage,
+                                  std::int16_t& value) {
+    const TNumberField field = ReadNumberField(text);
+    if (field.Empty) return emptyMessage;
+    // Tested before the store, so the 1234 read from "12345" never reaches `value`.
+    if (TooLong(text)) return invalidMessage;
+    value = field.Value;
+    return inRange(field.Value) ? std::string_view{} : invalidMessage;
+}
+
 }  // namespace
 
 TNumberField ReadNumberField(std::string_view text) {
@@ -68,26 +84,16 @@
     if (values.ConfigPath.empty())
         return refuse("No Config File Entered", TAdjustField::ConfigFile);
 
-    const TNumberField start = ReadNumberField(fields.Start);
-    if (start.Empty) return refuse("No Start Number Entered", TAdjustField::Start);
-    // Tested before the store, so the 1234 read from "12345" never reaches values.Start.
-    if (TooLong(fields.Start)) return refuse("Invalid Start Number Entered", TAdjustField::Start);
-    values.Start = start.Value;
-    if (start.Value < 1) return refuse("Invalid Start Number Entered", TAdjustField::Start);
-
-    const TNumberField end = ReadNumberField(fields.End);
-    if (end.Empty) return refuse("No End Number Entered", TAdjustField::End);
-    if (TooLong(fields.End)) return refuse("Invalid End Number Entered", TAdjustField::End);
-    values.End = end.Value;
-    if (end.Value < 1) return refuse("Invalid End Number Entered", TAdjustField::End);
-
-    const TNumberField amount = ReadNumberField(fields.Amount);
-    if (amount.Empty) return refuse("No Amount Number Entered", TAdjustField::Amount);
-    if (TooLong(fields.Amount))
-        return refuse("Invalid Amount Number Entered", TAdjustField::Amount);
-    values.Amount = amount.Value;
+    std::string_view message = StoreNumberField(fields.Start, IsPositive, "No Start Number Entered",
+                                                "Invalid Start Number Entered", values.Start);
+    if (!message.empty()) return refuse(message, TAdjustField::Start);
+    message = StoreNumberField(fields.End, IsPositive, "No End Number Entered",
+                               "Invalid End Number Entered", values.End);
+    if (!message.empty()) return refuse(message, TAdjustField::End);
     // Negative amounts pass and shift addresses down.
-    if (amount.Value == 0) return refuse("Invalid Amount Number Entered", TAdjustField::Amount);
+    message = StoreNumberField(fields.Amount, IsNonZero, "No Amount Number Entered",
+                               "Invalid Amount Number Entered", values.Amount);
+    if (!message.empty()) return refuse(message, TAdjustField::Amount);
 
     // Equal numbers pass and select a single address.
     if (values.Start > values.End)
